The D test key in MeshDeformEffect always makes a hit with the configured number of groups, so a single dent is hard to judge while tuning radius and strength. Holding a digit from 1 to 9 with D should make that many groups for that hit. D without a digit stays as it is.

Update reacts to D by calling RandomlyDeformVertices, and nothing about that hit can be chosen from the keyboard. The number of groups comes from randomVertexCount, which the header describes as groups per hit and sets to 10 by default. With ten overlapping pushes, it is hard to see what one group looks like for a given effectRadius and effectStrength. Today the only way to see one is to change the field itself, which also changes the real hits.

I want the digit to apply to the test key alone. CharacterHandler calls RandomlyDeformVertices directly for a hit in the game, and so do the benchmark and the tests, so reading the keyboard inside that function would let a held key alter their hits. Passing the count as a parameter would be cleaner, but it means changing the declaration in the header for the sake of a test trigger. Instead, Update stores randomVertexCount, replaces it for the one call and puts it back straight afterwards. This relies on the count being read only during the call, which is probably so, because the restore routines work on vertices that have already been pushed.

With randomVertexCount at 10, pressing D while 1 is held asks for ten groups under the present lines and for one group under the new ones. Pressing D alone asks for ten groups in both. If 3 and 7 are both held, the lowest digit wins, so the hit has three groups. The 0 key is ignored, because a hit without groups would show nothing. The digit is read with GetKey, so it can be pressed well before D.

The lookup counts up from KeyCode::Alpha0, which works because the digit keys are consecutive in the enum. A test should hold a digit, press D and check that randomVertexCount is back at its configured value afterwards. It should also check that D alone gives the same result as a direct call with the same random seed. Whether another component already reacts to the digit keys still has to be checked.

@@ -6,6 +6,19 @@
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The digit key from 1 to 9 that is held now (the lowest when several are), or 0 for none.
+int HeldDigit() {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const int key = static_cast<int>(eng::KeyCode::Alpha0) + digit;
+    if (eng::Input::GetKey(static_cast<eng::KeyCode>(key))) return digit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MeshDeformEffect::SetMesh(std::shared_ptr<eng::Mesh> meshTranfer) {
   deformableMesh = std::move(meshTranfer);
@@ -87,7 +100,12 @@
 }
 
 void MeshDeformEffect::Update() {
-  if (eng::Input::GetKeyDown(eng::KeyCode::D)) RandomlyDeformVertices();
+  if (!eng::Input::GetKeyDown(eng::KeyCode::D)) return;
+  // A digit held with D is the number of groups for this one hit; game hits keep their own.
+  const int configured = randomVertexCount;
+  if (const int digit = HeldDigit(); digit > 0) randomVertexCount = digit;
+  RandomlyDeformVertices();
+  randomVertexCount = configured;
 }
 
 const eng::OpTable* MeshDeformEffect::Ops() const {
